The builder operations can let a failed allocation escape as a C++ exception into the program that called them, although the simulated core otherwise reports failure by status. Once an operation has accepted its arguments, running out of memory while it looks up its fault or stores what it was given should be answered with the out-of-memory status, and the match list, rule, aggregate or policy should stay as it was. If memory is missing only for the status trace line, that line may be lost, but the caller must still get the real status. All other results stay the same.

The simulated core hands its objects to a calling program through interfaces whose operations return a `Status`. `NewObject` already follows the rule that comes with this: it catches `std::bad_alloc` and returns null, because no exception may cross into the program that called. The builders do not follow it. They copy names, byte arrays, groups and whole rules, and nothing on those paths catches a failed allocation.

`SimMatchBuilder::Add` shows the problem well. It builds the qualified name in a `std::string`, asks `state_.Fault`, makes a `MatchModel` with one term, lets `fill` store the value and pushes the match onto the list. Each of these steps can allocate. If one of them throws, control leaves `Add` before `state_.TraceCall`, so the comment that every path traces its status exactly once does not hold for that case, and the caller gets an exception instead of a `Status`.

The two `Set` templates have the same weakness. `RuleBuilder::Set` even says that the change itself cannot fail, which is wrong as soon as a change copies text. `PolicyBuilder::Set` lets a change refuse with a status, but a throwing change still passes straight through it. `AggregateMatchBuilder` has no such helper, and `SetFriendlyName` constructs `NameText(name)` with nothing around it.

There is a second, less obvious case. `Traced` concatenates the interface name and the operation, so it allocates after the change has been made. If that allocation fails, the match or the group is already stored, yet the caller sees an exception and may reasonably assume that nothing happened. Turning this into an out-of-memory status would be just as misleading, because the caller might repeat the call and store the item twice.

So I treat the two phases differently. `Contained` runs the work that decides the answer and turns an allocation failure into `kStatusOutOfMemory`, which the library state already defines as `0x8007000E`. `Answer` runs afterwards: it tries to write the trace line, drops the line if there is no memory for it, and returns the status that was already decided. The trace is a diagnostic aid, while the status is what the calling contract rests on.

`Contained` also catches `std::length_error`. Counts and lengths arrive as `uint32_t`, and in a 32-bit process such a count can exceed what a string or vector is able to hold. The container then throws `length_error` without asking the allocator at all. For the caller the meaning is the same, since the value cannot be stored. I do not catch everything: any other exception would point to a programming error, and reporting that as missing memory would hide it.

A status alone is not enough, because the object must also be unchanged after the failure. One way to get this is to copy the whole model, change the copy and move it back. That would copy every group and rule of a policy for each rule added, which makes building a policy quadratic in its size. Instead I rely on each change allocating before it touches the model. In `Add` the match is a local object until `push_back`, and a `push_back` that fails to grow the vector leaves the vector as it was.

`PolicyBuilder::Create` does not have that order today. It writes `uid` and `type` and only then calls `groups.assign`, so on a fresh builder a failed allocation leaves the new identifier and type with no group. The effect is limited, because `created_` is still false and `policy()` therefore returns null. I still build the one-element vector first and move it in after the two assignments, so that the stated guarantee is literally true. The cost is that a repeated `Create` always allocates a new vector where `assign` could reuse the old capacity, which is a single small allocation.

`AddLocalDomainNameMatch` needs its own attention, because it copies the name into a `std::wstring` before it calls `Add`, where `Contained` could not help. I move the copy into the fill function. With `L"workstation-seventeen"`, which has 21 characters, the present lines store the text with a count of 22, and the new lines store the same text and the same 22. The count has to be taken before the string is moved into `StringValue`, so I keep it in a local variable. The name is now copied after the fault lookup rather than before it, which a caller cannot observe when memory suffices.

As an example of the failing case, take `SetFriendlyName(L"Office hours for remote staff")` on an aggregate whose name is empty, and let the allocation for the text fail. Under the present lines `std::bad_alloc` leaves the function, no status line is written and the caller has no status. Under the new lines the call returns `0x8007000E`, the name is still empty, and the trace shows `IAggregateMatchBuilder::SetFriendlyName` with that status, provided tracing is on and the short line can be allocated.

For the opposite case, take `SetBoolOp(true)` when only the trace line cannot be allocated. At present `orOperator` is already true when the exception escapes from `Traced`. With `Answer` the caller receives `kStatusOk`, which matches what the aggregate now holds, and only the line is missing. This is why `SetBoolOp` changes as well, although storing a `bool` allocates nothing.

The normal order of events has to stay as it is. The fault is still consulted first, a fault still prevents the change, the null list still gives `kStatusUnexpected`, and the status is traced after the work. `Add` now needs the qualified name in two separate phases, so a small function builds it for each of them. Holding one string across both phases would put its allocation outside the containment again, or leave a half-built name for the trace after a failure.

Two things stay outside this change on purpose: the trace of the incoming call at the top of each operation, and the refusal of null arguments. Neither stores anything, and both come before the part that decides what the object holds. The opening comment therefore limits its promise to what happens past the argument checks. `LibraryState::Fault` counts calls, and whether a failed lookup has already advanced that count is something I still have to check. It does not affect the builder's own model.

A test should replace the global `operator new` with one that fails at the nth allocation and step n upwards through a call until it succeeds. Starting after the opening call trace, each step should return either `kStatusOutOfMemory` with the model equal to its earlier copy, or the regular status with the change applied, and no exception should come out. `AddLocalDomainNameMatch`, `SetFriendlyName`, `Create` on a fresh `PolicyBuilder` and `AddRuleToGroup` with a rule that has matches are the calls I would cover. The existing equality operators on the models make the comparison simple.

@@ -6,11 +6,18 @@
  * aggregate they hold, while PolicyBuilder gathers groups, aggregates and rules, taking each rule
  * or aggregate from its builder at the moment it is added. Create must come before AddGroup,
  * AddAggregateMatch and AddRuleToGroup, and Reset undoes it.
+ *
+ * Past its argument checks, an operation lets no failed allocation reach its caller: it answers
+ * kStatusOutOfMemory and leaves the object it works on as it was. A status line there is no memory
+ * for is dropped, and the status is returned all the same.
  */
 #include "sim/core/builder_objects.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/policy_values.h"
 #include "sim/core/policy_objects.h"
@@ -21,6 +28,14 @@
 // Used to build qualified names such as "IMatchBuilder::AddTcpFlagsMatch" for both the fault
 // lookup and the status trace.
 constexpr std::string_view kMatchBuilder = "IMatchBuilder";
+
+// The qualified name of a match builder operation.
+std::string MatchCall(const char* operation) {
+  std::string call(kMatchBuilder);
+  call += "::";
+  call += operation;
+  return call;
+}
 
 // Takes the bytes in memory order with the first byte as the high one, so the result is the
 // host-order port on any host: port 80 stored as bytes 00 50 gives 0x0050.
@@ -73,6 +88,35 @@
   }
 }
 
+// Runs the part of an operation that decides its status, and answers kStatusOutOfMemory when an
+// allocation in it fails: the calling program expects a status, never an exception. Nothing is
+// rolled back here, so work must do all its allocating before it changes the object; a push_back
+// at the end counts as such, since a vector that cannot grow stays as it was.
+template <class Work>
+Status Contained(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  } catch (const std::length_error&) {
+    // A count beyond what a string or vector can hold fails before any memory is asked for.
+    return kStatusOutOfMemory;
+  }
+}
+
+// Traces the decided status by calling trace, then returns it. The object may have changed by
+// now, so a failed allocation costs only the trace line: any other status than the decided one
+// would tell the caller something untrue about the object.
+template <class Trace>
+Status Answer(Status status, Trace trace) {
+  try {
+    trace();
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the line, and so none to report its loss with.
+  }
+  return status;
+}
+
 // Given and held counts both equal count; with count 0 a null pointer yields an empty value.
 ByteArrayValue Bytes(const uint8_t* bytes, uint32_t count) {
   ByteArrayValue value;
@@ -88,28 +132,24 @@
 
 template <class Fill>
 Status SimMatchBuilder::Add(const char* operation, int32_t type, int32_t op, Fill fill) {
-  std::string call(kMatchBuilder);
-  call += "::";
-  call += operation;
-  Status status = kStatusOk;
-  // An injected fault leaves the match list unchanged but is still traced below.
-  if (auto fault = state_.Fault(call)) {
-    status = *fault;
-  } else if (matches_ == nullptr) {
-    status = kStatusUnexpected;
-  } else {
+  const Status status = Contained([&]() -> Status {
+    // An injected fault leaves the match list unchanged but is still traced below.
+    if (auto fault = state_.Fault(MatchCall(operation))) return *fault;
+    if (matches_ == nullptr) return kStatusUnexpected;
     // Each call makes one match with exactly one term; fill sets whichever value field the match
-    // type needs.
+    // type needs. The match joins the list only once it is complete, so a fill that runs out of
+    // memory leaves no trace in the list.
     MatchModel match;
     match.type = type;
     TermModel& term = match.terms.emplace_back();
     term.op = op;
     fill(term);
     matches_->push_back(std::move(match));
-  }
-  // Every path through Add traces its status exactly once, faults and refusals included.
-  state_.TraceCall(call, status);
-  return status;
+    return kStatusOk;
+  });
+  // Every path through Add traces its status once, faults, refusals and failed allocations
+  // included, as long as there is memory for the line.
+  return Answer(status, [&] { state_.TraceCall(MatchCall(operation), status); });
 }
 
 Status SimMatchBuilder::AddText(const char* operation, int32_t type, const wchar_t* text,
@@ -225,9 +265,11 @@
   // the terminator.
   call_("AddLocalDomainNameMatch", end, name, op);
   if (name == nullptr) return kStatusInvalidArg;
-  const std::wstring text(name);
   return Add("AddLocalDomainNameMatch", AddressType(end), op, [&](TermModel& term) {
-    term.string = StringValue{text, static_cast<uint32_t>(text.size() + 1)};
+    // Copied in here rather than before Add, so that Add answers for a copy that fails.
+    std::wstring text(name);
+    const uint32_t count = static_cast<uint32_t>(text.size() + 1);
+    term.string = StringValue{std::move(text), count};
   });
 }
 Status SimMatchBuilder::AddNetworkLayerProtocolMatch(uint16_t protocol, int32_t op) {
@@ -357,10 +399,14 @@
 
 template <class Change>
 Status RuleBuilder::Set(const char* operation, Change change) {
-  // A fault leaves the rule unchanged; the change itself cannot fail.
-  if (auto fault = Fault(operation)) return Traced(operation, *fault);
-  change();
-  return Traced(operation, kStatusOk);
+  // A fault leaves the rule unchanged. The change itself can fail only for want of memory, and
+  // each one makes its new value before it assigns it, so the rule is unchanged then as well.
+  const Status status = Contained([&]() -> Status {
+    if (auto fault = Fault(operation)) return *fault;
+    change();
+    return kStatusOk;
+  });
+  return Answer(status, [&] { Traced(operation, status); });
 }
 
 Status RuleBuilder::Reset() {
@@ -430,16 +476,23 @@
 
 Status AggregateMatchBuilder::SetBoolOp(bool orOperator) {
   Call("SetBoolOp", orOperator);
-  // As in RuleBuilder, a fault leaves the aggregate unchanged.
-  if (auto fault = Fault("SetBoolOp")) return Traced("SetBoolOp", *fault);
-  aggregate_.orOperator = orOperator;
-  return Traced("SetBoolOp", kStatusOk);
+  // As in RuleBuilder, a fault or a failed allocation leaves the aggregate unchanged.
+  const Status status = Contained([&]() -> Status {
+    if (auto fault = Fault("SetBoolOp")) return *fault;
+    aggregate_.orOperator = orOperator;
+    return kStatusOk;
+  });
+  return Answer(status, [&] { Traced("SetBoolOp", status); });
 }
 Status AggregateMatchBuilder::SetFriendlyName(const wchar_t* name) {
   Call("SetFriendlyName", name);
-  if (auto fault = Fault("SetFriendlyName")) return Traced("SetFriendlyName", *fault);
-  aggregate_.name = name != nullptr ? NameText(name) : std::nullopt;
-  return Traced("SetFriendlyName", kStatusOk);
+  const Status status = Contained([&]() -> Status {
+    if (auto fault = Fault("SetFriendlyName")) return *fault;
+    // The text is copied before the old name is given up.
+    aggregate_.name = name != nullptr ? NameText(name) : std::nullopt;
+    return kStatusOk;
+  });
+  return Answer(status, [&] { Traced("SetFriendlyName", status); });
 }
 
 // ---- Policies ---------------------------------------------------------------------------------
@@ -447,9 +500,13 @@
 template <class Change>
 Status PolicyBuilder::Set(const char* operation, Change change) {
   // Unlike RuleBuilder::Set, the change returns a status, so it can refuse, and that status is the
-  // one traced and returned.
-  if (auto fault = Fault(operation)) return Traced(operation, *fault);
-  return Traced(operation, change());
+  // one traced and returned. A change that runs out of memory must leave the policy as it was:
+  // copying the policy beforehand to restore it would cost its whole size at every added rule.
+  const Status status = Contained([&]() -> Status {
+    if (auto fault = Fault(operation)) return *fault;
+    return change();
+  });
+  return Answer(status, [&] { Traced(operation, status); });
 }
 
 Status PolicyBuilder::Reset() {
@@ -482,11 +539,13 @@
   Call("Create", policyId, policyType);
   if (policyId == nullptr) return Traced("Create", kStatusInvalidArg);
   return Set("Create", [&] {
+    // The default group takes the policy's own identifier, so AddGroup cannot reuse it. It is made
+    // before any field changes, being the one step here that needs memory.
+    std::vector<GroupModel> groups(1, GroupModel{*policyId, {}});
     policy_.uid = *policyId;
     policy_.type = policyType;
-    // Groups added before, with their rules, are dropped while aggregates stay; the default group
-    // takes the policy's own identifier, so AddGroup cannot reuse it.
-    policy_.groups.assign(1, GroupModel{*policyId, {}});
+    // Groups added before, with their rules, are dropped while aggregates stay.
+    policy_.groups = std::move(groups);
     created_ = true;
     return kStatusOk;
   });
